When an opportunity has no probability and someone types text that is no number into the probability field of the Details tab, the refused text is replaced by "0". The opportunity still has no probability, so the field shows a figure that was never stored, and finishing the field again saves that zero as if it had been entered. After a refusal the field should be empty when there is no stored probability, and should otherwise show the stored one, a real zero included. A field holding only spaces, which already clears the probability, should end up visibly empty too.

The probability field has to keep two states apart: an opportunity with a probability of zero and an opportunity with no probability. `viewWillAppear` does this correctly. It reads the attribute raw through `valueForKey`, shows an empty field when the value is invalid or null, and formats `probability()` only otherwise. The refusal branch of `probabilityDidChange` does not. It passes `m_opportunity->probability()` straight to `NumberReader::plainText`, and that getter answers zero when nothing is stored.

Take an opportunity without a probability and the text "abc". The text is not empty after trimming, `read` gives no value, and the present else branch sets the field to "0". Nothing has been written at that point, but the comment above the branch promises that the field never keeps a value that was not saved, and "0" is exactly such a value. It also does not stay a display problem: if `probabilityDidChange` runs again with that text, "0" parses as a number and `setProbability` stores it. A typing mistake can therefore turn "not estimated" into "no chance", without the user ever typing a zero.

The cause is that the rule for showing a stored probability is written out in one place and shortened in the other. I could copy the null check into the else branch, but then the two copies could drift apart again. Calling `viewWillAppear` after a refusal would be too broad, since it also runs the base pane's version and reselects the type pop-up. Changing what `probability()` answers is out of the question, because other code probably relies on getting a plain number from it. So I put the rule into one small function, `probabilityText`, in the file's unnamed namespace. It takes the opportunity and returns the text the field should show, and both places use it. It needs no access to the controller, so it does not have to be a member.

With the new lines, "abc" on an opportunity without a probability leaves the field empty. If the handler runs again, the empty text goes down the clearing branch and the attribute stays null. With 40 stored, "abc" brings back "40", as it does today. With a real zero stored, "abc" brings back "0", because the raw value is then neither invalid nor null. That last case matters because new opportunities start with a zero probability, so zero is common and must not be mistaken for a missing value.

The clearing branch has a smaller mismatch of the same kind. Text made only of spaces is trimmed for the test, so the probability is removed, but the spaces themselves stay in the field. The next time the pane appears, the field is empty. Setting the field from `probabilityText` right after the null value is stored makes it empty at once. For a field that is already empty this sets the same empty text again. `setText` does not emit `editingFinished`, so neither branch calls the handler again by doing this.

Accepted input stays as it is. A number, with or without a percent sign, still goes to `setProbability`, and the field keeps the text the user typed. Rewriting "50%" as "50" after a successful entry would be a visible change of its own, and the problem here does not call for it.

Two comments need attention. The one at the top of the file says that every edit is written as soon as it is made, which is not true of refused text, so I add what happens in that case. The one above the refusal branch should mention that the field becomes empty when no probability is stored.

A test should first clear the probability explicitly, because a new record probably already holds zero. It should then set the field to "abc", call `probabilityDidChange`, and check that the field is empty and that the raw value is still null. A second call should leave both unchanged; under the present lines that second call stores zero. Further cases should pin that a stored 0 comes back as "0", that a stored 40 comes back as "40", and that three spaces leave an empty field and a null attribute.

@@ -3,7 +3,8 @@
  * state attribute, the five state items, the opportunity category list and the forecast date
  * outlet, and adds a type pop-up and a probability field. viewDidLoad fills and wires those two
  * controls after the base has bound its own. viewWillAppear shows their values, and every edit is
- * written to the opportunity as soon as it is made.
+ * written to the opportunity as soon as it is made. Probability text that is no number is not
+ * written: the field goes back to the stored probability, or to empty when there is none.
  */
 #include "ZVBRObjectiveDetailsOpportunityDetailsViewController.h"
 
@@ -26,6 +27,17 @@
             {QStringLiteral("Suspended"), GWOpportunity::Suspended},
             {QStringLiteral("Abandoned"), GWOpportunity::Abandoned},
             {QStringLiteral("Lost"), GWOpportunity::Lost}};
+}
+
+// The stored probability as the field shows it. The attribute is read raw because probability()
+// answers zero for an opportunity that has none: a missing probability gives an empty text, and
+// only a stored zero gives the text for zero.
+QString probabilityText(const GWOpportunity &opportunity)
+{
+    const QVariant stored = opportunity.valueForKey(QStringLiteral("probability"));
+    if (!stored.isValid() || stored.isNull())
+        return QString();
+    return NumberReader::plainText(opportunity.probability());
 }
 } // namespace
 
@@ -64,11 +76,8 @@
 void ZVBRObjectiveDetailsOpportunityDetailsViewController::viewWillAppear()
 {
     ZVBRObjectiveDetailsRecordViewController::viewWillAppear();
-    // Read raw so that a missing probability shows an empty field instead of the text for zero.
-    const QVariant probability = m_opportunity->valueForKey(QStringLiteral("probability"));
-    m_probabilityTextField->setText(probability.isValid() && !probability.isNull()
-                                        ? NumberReader::plainText(m_opportunity->probability())
-                                        : QString());
+    // A missing probability shows an empty field instead of the text for zero.
+    m_probabilityTextField->setText(probabilityText(*m_opportunity));
     // An opportunity without a type selects "None".
     selectNamedItem(m_typePopUp, m_opportunity->opportunityType());
 }
@@ -91,12 +100,15 @@
     if (text.trimmed().isEmpty()) {
         // A null value removes the probability rather than storing zero.
         m_opportunity->setStoredValue(QStringLiteral("probability"), QVariant());
+        // Text of spaces alone counts as emptied, so the spaces leave the field as well.
+        m_probabilityTextField->setText(probabilityText(*m_opportunity));
         return;
     }
     // Percent input is also accepted; text that does not parse, such as "abc", is overwritten with
-    // the stored probability, so the field never keeps a value that was not saved.
+    // the stored probability, or with empty text when the opportunity has none. The field so never
+    // keeps a value that was not saved, nor offers a zero that the next end of editing would store.
     if (const std::optional<Decimal> value = NumberReader().acceptingPercent().read(text))
         m_opportunity->setProbability(*value);
     else
-        m_probabilityTextField->setText(NumberReader::plainText(m_opportunity->probability()));
+        m_probabilityTextField->setText(probabilityText(*m_opportunity));
 }
